Generating output onto some mounted volumes, such as FAT sticks and certain network or FUSE mounts, fails even though the volume is writable. There are two causes. Without replace, a new file can only get its name through a hard link, which these file systems lack. A mode change that the file system refuses also stops the write, although the mount decides the modes there anyway. Such volumes should accept generated files, with or without replace. Without replace, a file that is already at the target name when Commit reaches it must still be refused, as today.

Two steps in the batch assume a file system with full Unix semantics. In Add, the result of fchmod goes straight into error, and any nonzero error keeps WriteAll and fsync from running, so a refused mode change ends the write. In Commit, a batch without replace_ places each temporary with link(), and any failure other than EEXIST goes to Fail with the system's reason. Both calls can fail on a volume that stores ordinary files perfectly well.

Take a new unit C.pas on a FAT volume, written without replace. The temporary is staged, then link() returns -1 with errno EPERM, which is how Linux reports that a file system has no hard links. Under the present lines, error is EPERM, the EEXIST test does not match, and Fail stops the command. Under the new lines, PlaceNew sees EPERM, creates C.pas with O_EXCL to claim the name, renames the temporary over it and returns 0. If C.pas has appeared by then, the open fails with EEXIST, PlaceNew returns that number, and Commit still reaches detail::Exists.

The simplest alternative is to use rename() in both cases, but rename() silently replaces an existing target, and refusing one is the purpose of a batch without replace_. Checking with stat before the rename leaves a gap in which another program's finished file can be overwritten. Writing the bytes directly into a file opened with O_EXCL loses the staging, because a full disk would then leave half a unit under the final name. Claiming the name and renaming over the claim keeps both the refusal and the whole-file result.

link() therefore stays the first attempt, since it checks and places in one step, and file systems with hard links behave as they do now. The fallback is slightly weaker. Between the claim and the rename, another process could replace the empty file, and a process killed at that moment leaves an empty target behind. I accept that on volumes where the alternative is no output at all. The fallback runs only for EPERM, ENOSYS and ENOTSUP; a full disk or a missing folder is reported directly. I compare with ENOTSUP alone because EOPNOTSUPP has the same value on Linux.

The mode needs more care than the link. EPERM from fchmod can mean that the mount assigns all files to another owner, but it can also be a genuine refusal on an ordinary file system. Ignoring it everywhere could leave a unit with the private mode of the temporary and no message. So I ask the file itself: mkstemp requests mode 0600, and if fstat shows other permission bits after the refused fchmod, the mount is choosing the modes. On a FAT mount that shows 0777, the error becomes 0 and the bytes are written. Where fstat still shows 0600, the EPERM is kept and reported as before. A mount that happens to impose exactly 0600 is indistinguishable from that case and also keeps its error.

Ownership of the temporary also matters. After a successful link() the temporary's name still exists, so entry.Temp has to stay set for the later cleanup. After a successful rename() that name is gone, so PlaceNew clears temp, just as the replace_ branch in Commit does. If the rename in the fallback fails, PlaceNew saves errno first, unlinks its empty claim, and returns the saved number. The temp string is then still set, so the temporary remains known to the batch.

Two outputs with the same target in one batch also keep their present result. The first takes the name, and the second gets EEXIST from link() or from the exclusive open. The same holds for two names that differ only in case on a volume that ignores case.

The command that generates units adds all its outputs to one batch and commits once, so it needs no change. Tests on an ordinary temporary folder should pin that a new file is placed without replace, that a file appearing between Add and Commit is refused with its contents intact, and that no temporary remains. The fallback itself needs a mounted volume without hard links, so it is probably best checked by hand on a FAT image, both with and without replace.

@@ -86,6 +86,39 @@
   return false;
 }
 
+// Whether a call failed for want of support in the file system (FAT, some
+// network and FUSE mounts). EPERM is Linux's answer to link() there.
+bool Unsupported(int error) { return error == EPERM || error == ENOSYS || error == ENOTSUP; }
+
+// Whether the mount decides the modes of its files: mkstemp asks for 0600,
+// and the file shows something else.
+bool ImposesModes(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && (info.st_mode & 0777) != 0600;
+}
+
+// Places the temporary at target, a name that must be free; 0 or the system's
+// error number (EEXIST when a file appeared there meanwhile). Clears temp
+// when the temporary itself was moved.
+int PlaceNew(std::string& temp, const std::string& target) {
+  // link() refuses an existing name, so a file that appeared meanwhile is not replaced.
+  if (link(temp.c_str(), target.c_str()) == 0) return 0;
+  int error = errno;
+  if (!Unsupported(error)) return error;
+
+  // No hard links here: claim the name with an empty file, then rename over it.
+  const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  close(claim);
+  if (rename(temp.c_str(), target.c_str()) != 0) {
+    error = errno;
+    unlink(target.c_str());
+    return error;
+  }
+  temp.clear();
+  return 0;
+}
+
 // The mode a new file gets from the process's umask.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
@@ -233,6 +266,8 @@
     }
   }
   int error = fchmod(fd, mode) != 0 ? errno : 0;
+  // Where the mount decides the modes, a refused one is no reason to fail.
+  if (Unsupported(error) && ImposesModes(fd)) error = 0;
   if (error == 0) error = WriteAll(fd, bytes);
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
@@ -251,11 +286,14 @@
   }
   for (TEntry& entry : entries_) {
     if (entry.Temp.empty()) continue;
-    // link() refuses an existing name, so a file that appeared meanwhile is not replaced.
-    const int placed = replace_ ? rename(entry.Temp.c_str(), entry.Target.c_str())
-                                : link(entry.Temp.c_str(), entry.Target.c_str());
-    const int error = placed != 0 ? errno : 0;
-    if (placed == 0 && replace_) entry.Temp.clear();
+    int error = 0;
+    if (!replace_) {
+      error = PlaceNew(entry.Temp, entry.Target);
+    } else if (rename(entry.Temp.c_str(), entry.Target.c_str()) != 0) {
+      error = errno;
+    } else {
+      entry.Temp.clear();
+    }
     if (error == EEXIST && !replace_) detail::Exists(entry.FileName);
     if (error != 0) Fail("write", entry.Role, entry.FileName, Reason(error));
   }
